Writes from the simulated Bluetooth stack always hand the driver the caller's own address in UserBuffer, even when the device object asks for buffered I/O. A driver that sets DO_BUFFERED_IO should find the written bytes in the system buffer, and a write from memory the caller does not own should fail before reaching that driver. Writes to devices without the flag must behave as they do today.

For a write, the transfer method comes from the device object's Flags, not from a control code. Both `write` and `write_at` ignore those flags: they set `Parameters.Write.Length` and `UserBuffer`, then send the IRP. That suits a driver that probes the caller's buffer itself. A driver with DO_BUFFERED_IO reads `AssociatedIrp.SystemBuffer` instead, and neither function ever puts the data there, so this host cannot exercise such a driver's write path properly.

I want the choice made in one place, and `write_at` is the right one because it takes the address as given. `write` then only has to make a private copy, register it as the caller's range, call `write_at` and remove the range. Repeating the flag test in both functions would let them drift apart. I also prefer reading the device's flag to giving callers a parameter, because the driver makes this choice and a test should not be able to contradict it.

Take a three-byte write of 01 02 03 to a device with DO_BUFFERED_IO. Today the IRP carries length 3 and the address of the bytes in `UserBuffer`, while the system buffer is never assigned. With the change the length and `UserBuffer` are the same, and `SystemBuffer` also points to a separate three-byte copy. Without the flag, the IRP is filled in exactly as before. I keep setting `UserBuffer` in both cases, so a driver that sets the flag but still reads the user address gets what it gets now.

Copying on the caller's behalf means the host has to check the address first, or a bad pointer would crash the test process. `ProbeForRead` with alignment 1 does this against the registered ranges. If `write_at` is given 16 bytes that are not registered, a buffered device now yields STATUS_ACCESS_VIOLATION, the IRP is freed and the driver sees nothing. Existing tests already expect that status when `write_at` passes memory the caller does not own, so the outcome matches whichever side does the probing. A zero length skips both the probe and the copy, so an empty write still reaches the driver. The system copy is a local vector that lives until `finish` returns, the same lifetime that the buffer in `write` has.

One small effect in `write` is that the range is registered before the request is built, so it exists briefly even when `request` refuses. It is removed again before returning, and the refusal status comes back through `write_at`. A test should use a driver whose device sets DO_BUFFERED_IO and check that the system buffer holds the written bytes at an address different from `UserBuffer`. It should also check that an unowned address gives STATUS_ACCESS_VIOLATION without the write dispatch running, and that a zero-length write does reach it. The same owned write with the flag clear should leave the system buffer unset, which probably holds because a new IRP starts zeroed.

@@ -147,17 +147,13 @@
     return reply;
 }
 
+// The data becomes a range of the caller's own for as long as the request is in flight; write_at()
+// hands it over by the device's transfer method.
 IoReply BtStack::write(const std::vector<uint8_t>& data)
 {
-    IoReply reply;
-    PIRP irp = request(IRP_MJ_WRITE, &reply);
-    if (!irp)
-        return reply;
     std::vector<uint8_t> buffer(data);
-    IoGetNextIrpStackLocation(irp)->Parameters.Write.Length = (ULONG)buffer.size();
-    irp->UserBuffer = buffer.empty() ? nullptr : buffer.data();
     plat::user_space_add(buffer.data(), buffer.size(), false);
-    reply = finish(irp, std::move(reply));
+    IoReply reply = write_at(buffer.empty() ? nullptr : buffer.data(), (ULONG)buffer.size());
     plat::user_space_remove(buffer.data());
     return reply;
 }
@@ -185,6 +181,21 @@
     PIRP irp = request(IRP_MJ_WRITE, &reply);
     if (!irp)
         return reply;
+    // A write has no control code: the device's flags give its transfer method. With
+    // DO_BUFFERED_IO the driver reads a system copy, and the I/O manager, which makes that copy,
+    // refuses data outside the caller's ranges before the driver sees a request. UserBuffer is
+    // set either way.
+    std::vector<uint8_t> system;
+    if ((device_->Flags & DO_BUFFERED_IO) && length) {
+        reply.status = ProbeForRead(data, length, 1);
+        if (!NT_SUCCESS(reply.status)) {
+            IoFreeIrp(irp);
+            return reply;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        system.assign(bytes, bytes + length);
+        irp->AssociatedIrp.SystemBuffer = system.data();
+    }
     IoGetNextIrpStackLocation(irp)->Parameters.Write.Length = length;
     irp->UserBuffer = const_cast<void*>(data);
     return finish(irp, std::move(reply));
